The sandbox tests check that a daemon and its cards stop when the sandbox ends normally and when the process that made it aborts. They say nothing about a maker killed with SIGKILL, one that leaves through `_exit`, or a card that is replaced or removed while the sandbox lives on. A refused scenario and a refused second sandbox are not checked for stray or lost processes either. Please cover these cases, and let the abort case confirm which signal ended the process. A leftover pcscd or card would disturb later test runs.

The promise I want to pin down is that the sandbox leaves no daemon or card program running, whatever happens to its maker. The present tests prove it for two endings only. `StopsDaemonAndCardsWhenItEnds` covers the ordinary destructor, and `NothingOutlivesATestProcessThatDies` covers a forked child that calls `std::abort()`.

The abort case is a good model, but its code is tied to one way of dying. The fork, the pipe, the child's body, the `waitpid` call and the checks all sit in one test body, and the child always ends in `std::abort()`. Its status check, `ASSERT_TRUE(WIFSIGNALED(Status))`, accepts any signal. A child that wrote its folder and then crashed with SIGSEGV would satisfy it just as SIGABRT does, although the test would then no longer exercise the ending it was written for.

Two other endings matter in practice. A test runner that enforces a time limit usually ends the process with SIGKILL, which no handler can catch. A process can also leave through `_exit`, which runs neither destructors nor exit handlers and reports a normal exit status. The sandbox relies on PR_SET_PDEATHSIG, so what it starts should die with the thread that made the sandbox, and that does not depend on how the thread ends. The tests should say so for more than one ending.

Under the present lines, a child that ends with `_exit(0)` cannot even be expressed as a success. `WIFSIGNALED(Status)` is false for it, so the assertion would stop the test with the text "child exit 0" before looking for processes. The check on how the process ended therefore has to belong to each case, while the check on what is left behind can be common to all three.

I split the test along that line. `MakerEndedBy` forks, makes a sandbox with two cards in the child, sends the folder through the pipe and calls the function it was given. It returns a `TDeadMaker` holding the folder and the wait status. `ExpectOnlyTheFolderIsLeft` then makes the checks that the abort test makes today: the folder name is not empty, no process mentions it any more, the folder still exists, and the next sandbox removes it.

With SIGKILL as the example, the child writes its folder, raises the signal and is reaped. The status then satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL, which is 9 on Linux. With `_exit(0)`, `WIFEXITED` holds and `WEXITSTATUS` gives 0. The failure codes stay distinct from that: 3 for an exception, 4 for a failed write, and a new 5 for an ending function that returns. Calling `_exit(5)` inside the `try` block matters, because falling out of it would run the sandbox's destructor and spoil the scenario.

I considered a parameterised test, since the three cases differ only in a function and an expected status. I prefer three plain tests in the `Sandbox` suite. The existing abort test keeps its name for anyone who filters on it, each new name says which ending failed, and each body is only a few lines long. Each of the three also creates its own `TPrivateTmpdir`, so a test process running beside it cannot sweep the dead child's folder first.

The helper cannot use `ASSERT_EQ` and `ASSERT_GE` for its system calls, because those macros need a function returning void and this one returns a value. It throws `std::runtime_error` when `pipe`, `fork` or `waitpid` fails. In the parent, GoogleTest reports an exception that escapes a test body as a failure, so those checks keep their force. In the child, the `try` block still catches everything and ends in `_exit(3)`, so the forked copy never returns into the test runner.

The second gap is about cards while the sandbox is still alive. `InsertCard` is documented to replace a card already in the slot, and `RemoveCard` to stop it. If the replaced program kept running, the reader could still look right, because it only reports that some card is present. The process list tells the truth: pcscd plus one card gives 2, while a lingering first card would give 3.

The count of 2 alone is not quite enough, because it would also hold if the second insertion left the first card in place and started nothing new. I therefore remember the `/proc` folders from before the replacement and count how many of them are still there afterwards. The expected number is 1, which is the daemon. After `RemoveCard(0)` the total should drop to 1, and a second `RemoveCard(0)` on the empty reader should leave it there, since the call is meant to do nothing when there is no card.

These counts need a bounded wait, not a single look. `RemoveCard` promises that the reader is empty, which probably follows from the card's connection closing, and that may happen slightly before the process has gone from `/proc`. `NoneLeft` already polls for 5 seconds in 20 ms steps, but it only knows the target zero. I generalise it to `CountBecomes` with the expected number as a parameter. With a target of 0 it behaves as before, because `!= 0` and `> 0` agree for a count that is never negative.

A program that has ended but has not been reaped is no trouble for the counting. A zombie has an empty `cmdline`, so `ProcessesWith` does not match it against the folder name. What the tests count is programs that still run, which is exactly what the promise is about.

Two existing tests gain one check each. When the scenario with the bad `cplc-serial` line is refused, the reader is already checked to be empty, but a card program that stayed alive without connecting would pass unnoticed. Waiting for a count of 1 closes that. When a second sandbox is refused, the first one must not suffer for it, so its daemon should still be running, again a count of 1. Here I look once without waiting, because the daemon has been up since the first constructor returned and nothing should have touched it.

I leave one related case out on purpose. The sandbox header also says that everything dies with the making thread, even if the process lives on. In that situation the PC/SC client connection would stay open in the surviving process, and how promptly pcscd ends then still has to be checked. All the cases I do add rest on documented behaviour of the sandbox, and the two new endings on the same mechanism as the existing abort test, so I expect them to hold with the sandbox as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,9 +51,11 @@
     return ~0ULL;
 }
 
-bool NoneLeft(const std::string& Text) {
+// Waits (bounded) until exactly Count processes mention Text; false when the
+// time passed first.
+bool CountBecomes(const std::string& Text, int Count) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProcessesMentioning(Text) > 0) {
+    while (ProcessesMentioning(Text) != Count) {
         if (std::chrono::steady_clock::now() >= Deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,6 +74,27 @@
     }
     EXPECT_EQ(ProcessesMentioning(Folder), 0);
     EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
+// A card that leaves its reader ends at once, not only with the sandbox.
+TEST(Sandbox, ReplacedAndRemovedCardsStop) {
+    nvtest::TPcscSandbox S;
+    S.InsertCard(0);
+    const auto First = ProcessesWith(S.Folder());
+    ASSERT_EQ(First.size(), 2u); // pcscd and the card
+
+    S.InsertCard(0, "preset repair\n");
+    EXPECT_TRUE(CountBecomes(S.Folder(), 2));
+    const auto Now = ProcessesWith(S.Folder());
+    const auto Kept = std::count_if(Now.begin(), Now.end(), [&](const auto& P) {
+        return std::find(First.begin(), First.end(), P) != First.end();
+    });
+    EXPECT_EQ(Kept, 1); // pcscd; the first card is gone
+
+    S.RemoveCard(0);
+    EXPECT_TRUE(CountBecomes(S.Folder(), 1));
+    S.RemoveCard(0); // an empty reader: nothing to stop
+    EXPECT_TRUE(CountBecomes(S.Folder(), 1));
 }
 
 // A maker that keeps the stop signals blocked, to wait for them itself, still
@@ -113,12 +137,21 @@
     std::optional<std::string> FOld;
 };
 
-TEST(Sandbox, NothingOutlivesATestProcessThatDies) {
-    TPrivateTmpdir Tmp;
+// A process that made a sandbox and ended without its destructor.
+struct TDeadMaker {
+    std::string Folder; // the sandbox's; empty if it or a card did not come up
+    int Status = 0;     // as waitpid gives it
+};
+
+// Forks a process that makes a sandbox with two cards and then calls End,
+// which must end that process; waits until it has.
+TDeadMaker MakerEndedBy(void (*End)()) {
     int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
+    if (pipe(Pipe) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
+    if (Child < 0)
+        throw std::runtime_error("fork failed");
     if (Child == 0) {
         close(Pipe[0]);
         try {
@@ -128,26 +161,56 @@
             const std::string F = S.Folder() + "\n";
             if (write(Pipe[1], F.data(), F.size()) < 0)
                 _exit(4);
-            std::abort(); // no destructor runs
+            End();    // no destructor runs
+            _exit(5); // End came back
         } catch (...) {
             _exit(3);
         }
     }
     close(Pipe[1]);
-    std::string Folder;
+    TDeadMaker Maker;
     char C;
     while (read(Pipe[0], &C, 1) == 1 && C != '\n')
-        Folder += C;
+        Maker.Folder += C;
     close(Pipe[0]);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "child exit " << WEXITSTATUS(Status);
+    if (waitpid(Child, &Maker.Status, 0) != Child)
+        throw std::runtime_error("waitpid failed");
+    return Maker;
+}
+
+void ExpectOnlyTheFolderIsLeft(const std::string& Folder) {
     ASSERT_FALSE(Folder.empty());
-    EXPECT_TRUE(NoneLeft(Folder));
+    EXPECT_TRUE(CountBecomes(Folder, 0));
     // The dead process could not remove its folder; the next sandbox does.
     ASSERT_TRUE(std::filesystem::exists(Folder));
     nvtest::TPcscSandbox Next;
     EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
+TEST(Sandbox, NothingOutlivesATestProcessThatDies) {
+    TPrivateTmpdir Tmp;
+    const TDeadMaker Maker = MakerEndedBy([] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(Maker.Status)) << "child exit " << WEXITSTATUS(Maker.Status);
+    EXPECT_EQ(WTERMSIG(Maker.Status), SIGABRT);
+    ExpectOnlyTheFolderIsLeft(Maker.Folder);
+}
+
+// As a test runner does when the time is up: no handler can help here.
+TEST(Sandbox, NothingOutlivesATestProcessThatIsKilled) {
+    TPrivateTmpdir Tmp;
+    const TDeadMaker Maker = MakerEndedBy([] { std::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(Maker.Status)) << "child exit " << WEXITSTATUS(Maker.Status);
+    EXPECT_EQ(WTERMSIG(Maker.Status), SIGKILL);
+    ExpectOnlyTheFolderIsLeft(Maker.Folder);
+}
+
+// No signal at all, but no destructor or exit handler either.
+TEST(Sandbox, NothingOutlivesATestProcessThatExitsAtOnce) {
+    TPrivateTmpdir Tmp;
+    const TDeadMaker Maker = MakerEndedBy([] { _exit(0); });
+    ASSERT_TRUE(WIFEXITED(Maker.Status)) << "child signal " << WTERMSIG(Maker.Status);
+    ASSERT_EQ(WEXITSTATUS(Maker.Status), 0);
+    ExpectOnlyTheFolderIsLeft(Maker.Folder);
 }
 
 TEST(Sandbox, BadScenarioIsReportedWithItsLine) {
@@ -161,11 +224,13 @@
             << E.what();
     }
     EXPECT_TRUE(S.WaitForCard(0, false, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(CountBecomes(S.Folder(), 1)); // pcscd; the refused card is gone
 }
 
 TEST(Sandbox, OneAtATime) {
     nvtest::TPcscSandbox S;
     EXPECT_THROW(nvtest::TPcscSandbox Second, std::logic_error);
+    EXPECT_EQ(ProcessesMentioning(S.Folder()), 1); // the first one's pcscd runs on
 }
 
 } // namespace
